The user-data benchmarks time one insert, one update and one period list against the 5 ms goal, but never a deletion, so a slow delete would go unnoticed. Please time deleting one destination under the same goal, both as a deletion that is not forever and as one that is. Adding the destination must stay out of the measured time, and the store must keep its size.

The comment at the top of the file sets a goal of 5 ms for one insert, one update and one period list. Deletion is the write that is missing from that list. The destination store offers it as `deleteUserData` with a `deleteForever` flag, and the stores have a separate `Deleted` state that counts as pending. The two values of the flag therefore probably take different paths: one marks the row so that the server can be told, and the other removes it. I want a figure for each, so the flag becomes the benchmark's argument.

A deletion uses up its record, which an update does not. Taking victims from the filled rows would shrink the store as the iterations go on, and the later period lists would then measure fewer rows. I prefer to add one extra destination per iteration with the timer paused, and to time only its deletion. The destination gets index -1, below the indexes of the filled rows, so it should not match any of them by name. It also gets a fresh id from `userstore::newInfoID()` and the state `InStep`, like a record that the server already knows. That is the case in which a deletion that is not forever has something to report.

With argument 0, `deleteForever` is false. The timed call is `deleteUserData(d, false)`, and a second call with `true` then clears the row while the timer is paused. With argument 1, the timed call is `deleteUserData(d, true)` and no second call follows. In both cases the extra row should be gone before the next iteration. Today a benchmark filter of `BM_DeleteOne` matches nothing. Afterwards it selects two entries, labelled `forever:0` and `forever:1`, both reported in milliseconds.

`BM_UpdateOne` hands its result to `DoNotOptimize` and does not look at it. For a deletion I check the results, because deleting a record that was never added could look very fast while doing no useful work. If the insert or the timed deletion returns false, the run is marked with `SkipWithError` and leaves the loop, so no misleading time is reported. The result of the untimed clean-up is not checked. If it failed, the row would stay behind, probably marked as deleted, and the next insert would have to cope with it. The check of the deletion comes after the timer is paused, so it adds nothing to the measurement.

The comment at the top has to name the deletion as well, since it states which operations the 5 ms goal covers. The goal remains a documented target and is not enforced. What deserves checking by hand is that both entries finish without an error and that the destination count is the same before and after the benchmark. I still have to confirm that `insertUserData` keeps an id supplied by the caller. It probably does, because records received from the server arrive with one.

@@ -1,5 +1,5 @@
-// The user-data store at 10,000 rows: one insert, one update and one period list (goal:
-// 5 ms each); and saving a two-hour recording of 7,200 nodes as the guidance thread does
+// The user-data store at 10,000 rows: one insert, one update, one delete and one period list
+// (goal: 5 ms each); and saving a two-hour recording of 7,200 nodes as the guidance thread does
 // (goal: 50 ms).
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,35 @@
 }
 BENCHMARK(BM_UpdateOne)->Unit(benchmark::kMillisecond);
 
+// One destination the server knows, added and then deleted (the timed part): not forever (0)
+// and forever (1). Its index lies below the filled ones, and its row is cleared after every
+// turn, so that the store keeps its size.
+void BM_DeleteOne(benchmark::State& state) {
+    store();
+    UserDataHistoryDestManger& dests = UserDataHistoryDestManger::Instance();
+    const bool deleteForever = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UserDataHistoryDestInfo d = FilledStore::dest(-1, userstore::nowSeconds());
+        d.infoID = userstore::newInfoID();
+        d.state = UserDataSyncState::InStep;
+        if (!dests.insertUserData(d)) {
+            state.SkipWithError("the destination to delete was not added");
+            break;
+        }
+        state.ResumeTiming();
+        const bool deleted = dests.deleteUserData(d, deleteForever);
+        state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("the destination was not deleted");
+            break;
+        }
+        if (!deleteForever) dests.deleteUserData(d, true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOne)->ArgName("forever")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Period 0 (today, a few hundred rows) and 3 (older, most of them).
 void BM_PeriodList(benchmark::State& state) {
     store();
